When a call under `returnsInTime` blocks, the test log says almost nothing useful. `false` comes back without any output, so nobody can tell what stood at the path, whether the attempt to free a stuck FIFO reader worked, or how late the call finally was. Please have a late call explain itself on stderr, while the returned values and the abort stay as they are. Exceptions from the call should name the path, and one not derived from `std::exception` should become a test failure instead of ending the program. Failures to make a FIFO or socket should give the system error and the path.

The gap is largest in the timeout branch of `returnsInTime`. If the worker has not set `done` after 10 seconds, the function checks whether the path is a FIFO, perhaps opens and closes a writer, and waits another 10 seconds. A call that ends during that second wait yields `false` with no output at all. Only a call that never ends produces a line, "a reader of %s never returned", just before `std::abort`. The input file tests assert on the result without a message, and the swapped files tests only add "blocked", so the details have to come from here.

Three facts are known or easily obtained at that moment and are thrown away today. The first is what the path leads to, because the test may have put a FIFO, a link to `/dev/zero`, a socket or a folder there. The second is the outcome of the release, since a failed `::open` is ignored silently. The third is how long the call really took, which helps to separate a reader freed by the writer from a call that is merely slow.

I want to print these facts to stderr rather than raise them with `ADD_FAILURE`. A `false` result is an answer that the caller judges, and recording a failure here would take that decision away from any test that expects a call to block. The abort line already goes to stderr through `std::fprintf`, so the new lines follow the same route. The abort line keeps its exact text, because the report printed before it already carries the details.

For the first fact I add a small helper, `describeTarget`, which calls `fs::status` with an `std::error_code` and maps the file type to a short phrase. It follows links on purpose, because a link to `/dev/zero` matters as a character device and not as a link. The overload with the error code is the right one here: a throwing version could leave `returnsInTime` while the worker is still joinable, and destroying that `std::thread` would terminate the program. A path that has vanished is reported as nothing, and an error that leaves the type undetermined is reported with its message.

For the release, a string starts out saying that no writer was tried because no FIFO was found. It changes to say that a writer opened and closed the FIFO, or that no writer could open it, followed by the `strerror` text. That last case is valuable. With `O_NONBLOCK` the open fails at once when no reader holds the FIFO, so the message tells me that the late call is stuck somewhere else and not on the FIFO.

Take a call that opens a FIFO at `/tmp/t/f` for reading in blocking mode. Under the present lines the writer frees it after 10 seconds and `false` comes back in silence. Under the new lines stderr first shows "a call on /tmp/t/f (a FIFO) did not return within 10 s; a writer opened and closed it". It then shows "the call on /tmp/t/f returned late, after" with a figure a little above 10000 ms. The result is still `false`.

Now take a call that reads without end from a link to `/dev/zero` at `/tmp/t/z`. Today the log holds only "a reader of /tmp/t/z never returned" before the abort. With the change, the line before it says that the path leads to a character device and that no writer was tried. I print that report before the second wait begins, so it is already in the log if an outer test timeout kills the program in the meantime.

I measure the duration inside the worker, around `f`, and store it in `Shared` under the same mutex as `done`. Measuring on the waiting side would also count the time spent describing the path and waking up. The waiting side reads the value only after `worker.join()`, so no extra lock is needed. The 10 second limit becomes a local constant used by both waits and by the message, which keeps the printed number from drifting away from the real one.

The worker's exception handling has a gap of its own. An exception derived from `std::exception` is recorded, but without the path. Anything else, such as a thrown `int`, leaves the thread function and ends the whole program through `std::terminate`. A second handler turns that into a recorded failure which names the path, and `done` is still set afterwards, so the call counts as returned just like the other kind. The existing text keeps its "threw: " start and gains the path at the end. The worker gets its own copy of the path as a string.

The makers need less. The `ASSERT_GE` on the socket descriptor prints no system error, while the `bind` and `mkfifo` assertions print the error but not the path. I stream `std::strerror(errno)` first in all three, so that `errno` is read before any further formatting, and then add the operation and the path. A FIFO made where something already exists then reads "File exists when making a FIFO at" plus the path, instead of just "File exists". Since the code relies on `errno` directly, I include `<cerrno>`, and `<system_error>` for the helper.

A test should pin down that a quick call still gives `true` and that a blocking read of a FIFO gives `false` with both stderr lines, which gtest's stderr capture can check at the cost of about 10 seconds. A thrown `int` should give `true` along with a recorded failure. I would match on the path and the phrase for the file type, and leave the milliseconds alone because they vary from run to run.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -38,17 +40,39 @@
     ASSERT_LT(s.size(), sizeof addr.sun_path) << s;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << std::strerror(errno) << " when creating a socket for " << s;
     // the bound name stays in the file system once the socket is closed
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+        << std::strerror(errno) << " when binding a socket to " << s;
     ::close(fd);
+}
+
+// Says what the path leads to, for the report on a late call. Links are followed, since the call
+// follows them as well. It must not throw: the worker is still running when it is called.
+std::string describeTarget(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    switch (status.type()) {
+        case fs::file_type::fifo: return "a FIFO";
+        case fs::file_type::character: return "a character device";
+        case fs::file_type::socket: return "a socket";
+        case fs::file_type::directory: return "a folder";
+        case fs::file_type::regular: return "a regular file";
+        case fs::file_type::not_found: return "nothing";
+        default: break;
+    }
+    if (ec) return "unknown: " + ec.message();
+    return "some other kind of file";
 }
 
 } // namespace
 
 std::vector<SpecialFile> specialFiles() {
     return {
-        {"fifo", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno); }},
+        {"fifo",
+         [](const fs::path& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << std::strerror(errno) << " when making a FIFO at " << p.string();
+         }},
         {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
         {"socket", makeSocket},
         {"folder", [](const fs::path& p) { fs::create_directory(p); }},
@@ -60,17 +84,24 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool done = false;
+        std::chrono::steady_clock::duration took{};
     };
     auto shared = std::make_shared<Shared>();
-    std::thread worker([shared, f] {
+    const std::string name = path.string();
+    std::thread worker([shared, f, name] {
+        const auto start = std::chrono::steady_clock::now();
         // An exception is recorded as a test failure but still counts as a return, since done is
         // set after the catch.
         try {
             f();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "threw: " << e.what();
+            ADD_FAILURE() << "threw: " << e.what() << " (call on " << name << ")";
+        } catch (...) {
+            ADD_FAILURE() << "threw something other than a std::exception (call on " << name << ")";
         }
+        const auto took = std::chrono::steady_clock::now() - start;
         std::lock_guard lock(shared->mutex);
+        shared->took = took;
         shared->done = true;
         shared->cv.notify_all();
     });
@@ -78,25 +109,40 @@
         std::unique_lock lock(shared->mutex);
         return shared->cv.wait_for(lock, s, [&] { return shared->done; });
     };
-    if (waitFor(std::chrono::seconds(10))) {
+    constexpr std::chrono::seconds limit{10};
+    if (waitFor(limit)) {
         worker.join();
         return true;
     }
+    const std::string target = describeTarget(path);
+    std::string release = "no writer was tried, since no FIFO was found there";
     // A writer that comes and goes ends a reader's wait on a FIFO.
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) {
         // With O_NONBLOCK this open fails at once when no reader holds the FIFO, so the release
         // cannot block as well.
         const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+            release = "a writer opened and closed it";
+        } else {
+            release = std::string("no writer could open it: ") + std::strerror(errno);
+        }
     }
+    // Printed before the second wait, so the log has it even if the program is killed meanwhile.
+    std::fprintf(stderr, "a call on %s (%s) did not return within %lld s; %s\n", name.c_str(), target.c_str(),
+                 static_cast<long long>(limit.count()), release.c_str());
     // A call that ends only during this second wait still yields false. A thread stuck for good
     // cannot be joined, which leaves abort.
-    if (!waitFor(std::chrono::seconds(10))) {
+    if (!waitFor(limit)) {
         std::fprintf(stderr, "a reader of %s never returned\n", path.c_str());
         std::abort();
     }
     worker.join();
+    // The worker has ended, so took can be read without the lock.
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(shared->took);
+    std::fprintf(stderr, "the call on %s returned late, after %lld ms\n", name.c_str(),
+                 static_cast<long long>(ms.count()));
     return false;
 }
 
